Text fields are awkward to work without touch. While one is edited, Return is the only key that does anything special, so filling in a form means tapping each field. On the gamepad, A starts an edit but pressing it again on that field does nothing, and moving the highlight away leaves the edit open, so typing still lands in the old field. Tab and Shift+Tab should take the edit to the next or previous usable text field on the same canvas, going round at the ends. A on the edited field should end the edit, and so should moving the highlight away or using the pad on another widget.

The UI has two notions of where the player is: `focus_`, the gamepad's highlight, and `editing_`, the text field that receives typed text. In `navigate` and `edit` these two hardly know about each other. A D-pad move ends in `if (next) focus_ = next;` and never looks at `editing_`, while `edit` finishes with a single check for Return. A player without a touch screen can start an edit, but can hardly move it or leave it.

The clearest case is A on the field already being edited. `navigate` calls `activate(*focus_)`, which for a text field probably ends in `beginEdit`, and `beginEdit` returns at once when `editing_ == &field`. The second press therefore has no effect. A pad has no Return key either, so the button that opened the edit cannot close it.

The D-pad case is worse, because it misleads. Say the highlight is on field P, P is being edited, and the player presses down towards a button Q. Today `focus_` becomes Q and `editing_` stays P, so anything typed afterwards still goes into P although Q is outlined. With the new behaviour `focus_` becomes Q and `endEdit` then runs for P, so `onEndEdit` fires and typing stops.

`InputField` is documented as ending its edit on Return or on a touch elsewhere. Moving the highlight away is the pad's equivalent of touching elsewhere, so it should have the same consequence. I set `focus_` before calling `endEdit`, because that call runs a handler, and the handler should find the highlight already in its new place. If no widget lies in the pressed direction, `navigate` returns early and the edit stays open, since the player has not left the field.

There is a mixed case: an edit opened by touch while the highlight sits on some other widget. The first pad press only brings the highlight back, because of the `!wasShown` return, and I leave that alone. On the next press `editing_` differs from `focus_`, so I end the edit before doing anything with the highlighted widget. Placing this check ahead of the A branch and the slider branch covers clicks, slider steps and moves together.

Ending an edit there has a side effect to guard against. `onEndEdit` can run any bound operation, including one that hides a panel or turns a button off, and the candidates were chosen before it ran. I therefore check `isActiveAndEnabled()` and `interactable` on `focus_` again after the call, and return if either fails. The pointer itself should remain valid, since `Scene::destroy` is deferred to the end of the phase.

For A on the edited field I put the decision in `navigate` and not in `activate`. `activate` is probably shared with the touch path, where a tap on the field being edited should keep the edit going. Making it toggle there would close the field whenever a player taps it again. In `navigate` only the pad is concerned, so comparing `editing_` with `focus_` gives the right answer without affecting touch.

Tab needs an order for the fields. I could reuse the directional search from `navigate`, but Tab has no direction, and two fields side by side would need a different rule from two stacked ones. The layout already holds its nodes in drawing order, depth first, which normally follows the order in which the scene's author wrote the form. Walking that list from the current field is predictable, and reordering the siblings changes it.

The walk goes round at the ends by using a step of 1, or of the node count minus 1 for Shift, modulo the count. Take nine nodes with usable fields at 2, 5 and 7, and an edit at 7. Tab visits 8, 0 and 1 and stops at 2, while Shift+Tab visits 6 and stops at 5. Today both combinations leave the edit at 7, because `edit` checks no key but Return at that point.

I limit the walk to nodes with the same `canvas` as the current field. A dialog often has its own canvas above the rest of the screen, and Tab should not carry the player into a form behind it. Fields that are not interactable or not live are skipped. If no other field qualifies, the search returns null and the edit simply continues, which is kinder than closing the only field on a stray Tab.

Tab is handled after `setText`, so characters typed in the same frame still reach the field they were meant for. Return is tested first and wins if both keys go down together. The switch itself goes through `beginEdit`, which already ends the previous edit before taking the new field, so the old field reports its end as usual. If the highlight was on the old field it moves along with the edit; otherwise the next pad press would treat the edit as belonging to another widget and close it.

The switch also affects the text input request. `endEdit` probably withdraws it, and `edit` asks again only when it next runs, which after a Tab is the following frame. On a phone that gap could close the on-screen keyboard and reopen it. I therefore want `beginEdit` to ask as well. The conversion from the layout's y-up rectangle to the top-left area then has two users, so it moves into a small helper, `askForText`, with the arithmetic unchanged: height 1000, `r.y` 200 and `r.h` 50 still give 750.

Both helpers can be free functions in an unnamed namespace, since they need only `Input`, `Rect`, `UiLayout` and `InputField`. No new state is required either, because `focus_` and `editing_` already describe everything. That keeps the class declaration as it is. The comment at the top of the file should mention Tab and the gamepad's new role, as it summarises how input is worked through.

A test should pin the order with three fields, including both ends, Shift+Tab, a disabled field in the middle and a field on a second canvas that Tab must not reach. It should check that `onEndEdit` fires once per switch and that `textInputRequested()` is still true after the Tab frame. For the pad, it should open a field with A and close it with A, then open it again and move away, expecting `editing()` to be null each time. A last case should start an edit by touch and press A on another widget, expecting the edit to end before the click.

@@ -2,6 +2,8 @@
  * Turns touches, gamepad presses and typed text into widget changes and events, and builds the
  * list of what to draw. readInput lays the scene out, works through the touches, then the gamepad,
  * then the field being edited; renderUi lays it out again, so changes made in between are shown.
+ * Tab hands an edit to the next text field of its canvas, and the gamepad ends an edit by pressing
+ * A on the field again or by going to another widget.
  * Presses, the focus and the edited field are plain pointers held across frames, so
  * objectDestroyed and sceneUnloading must be called before those widgets go. preRender has to come
  * before the frame's immediate drawing, as it restarts that pass.
@@ -15,6 +17,36 @@
 #include "engine/ui/widget_drawing.h"
 
 namespace bay {
+
+namespace {
+
+// Asks for the keyboard and the input method for a field at `r` on the screen.
+void askForText(Input& input, Rect r) {
+  // The layout measures y up from the bottom and this rectangle is turned to y down from the top:
+  // height 1000, r.y 200 and r.h 50 give 750.
+  input.requestTextInput(true, Rect{r.x, input.screenSize().y - r.y - r.h, r.w, r.h});
+}
+
+// The text field Tab goes to from `from`: the next one in drawing order, or with `back` the one
+// before, going round at the ends. Null if its canvas has no other field that can be edited.
+InputField* neighbourField(const UiLayout& layout, const InputField& from, bool back) {
+  int start = layout.find(&from.object());
+  if (start < 0) return nullptr;
+  const int count = int(layout.nodes.size());
+  // Only fields of the same canvas, so Tab in a dialog does not reach the form behind it.
+  const Canvas* canvas = layout.nodes[start].canvas;
+  // Going on by count - 1 is one step back: with 9 nodes, 7 leads to (7 + 8) % 9 = 6.
+  const int step = back ? count - 1 : 1;
+  for (int i = (start + step) % count; i != start; i = (i + step) % count) {
+    const UiNode& n = layout.nodes[i];
+    Selectable* s = n.selectable;
+    if (n.canvas != canvas || !s || s->kind() != Widget::Kind::InputField) continue;
+    if (s->interactable && s->isActiveAndEnabled()) return static_cast<InputField*>(s);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene, Input& input) : scene_(scene), input_(input) {
   Services s = scene_.services();
@@ -178,8 +210,20 @@
     return;
   }
   if (!wasShown) return;  // back from touches: show where the highlight was first
+  if (editing_ && editing_ != focus_) {
+    // An edit started by touch, with the highlight on another widget: working that widget ends the
+    // edit, as touching it would.
+    endEdit();
+    // An onEndEdit handler may have switched the highlighted widget off.
+    if (!focus_->isActiveAndEnabled() || !focus_->interactable) return;
+  }
   if (a) {
-    activate(*focus_);
+    // A opens a text field and, pressed on it again, closes it. A tap does not close it, so this
+    // is decided here and not in activate.
+    if (editing_ == focus_)
+      endEdit();
+    else
+      activate(*focus_);
     return;
   }
   if (focus_->kind() == Widget::Kind::Slider && (dir == 2 || dir == 3)) {
@@ -203,7 +247,10 @@
     float score = along + 2.0f * across;
     if (!next || score < best) next = s, best = score;
   }
-  if (next) focus_ = next;
+  if (!next) return;
+  focus_ = next;
+  // The highlight has left the edited field, so typed text must not go there any more.
+  if (editing_) endEdit();
 }
 
 void UiSystem::beginEdit(InputField& field) {
@@ -211,6 +258,9 @@
   if (editing_) endEdit();
   editing_ = &field;
   UiAccess::setFocused(field, true);
+  // Asked here as well as in edit: after a Tab, edit runs for this field only in the next frame,
+  // and the on-screen keyboard must not close in between.
+  askForText(input_, screenRectOf(field));
 }
 
 void UiSystem::endEdit() {
@@ -230,12 +280,8 @@
     endEdit();
     return;
   }
-  Rect r = screenRectOf(field);
-  Vec2 screen = input_.screenSize();
-  // The layout measures y up from the bottom and this rectangle is turned to y down from the top:
-  // height 1000, r.y 200 and r.h 50 give 750. Asking on each edit keeps the area in step with the
-  // field.
-  input_.requestTextInput(true, Rect{r.x, screen.y - r.y - r.h, r.w, r.h});
+  // Asking on each edit keeps the area in step with the field.
+  askForText(input_, screenRectOf(field));
   std::string text = field.text();
   for (int i = 0; i < input_.erasedChars() && !text.empty(); ++i) {
     // Steps back over continuation bytes, so one erase removes a whole UTF-8 character.
@@ -254,7 +300,18 @@
     typed = utf8Prefix(typed, room);
   }
   field.setText(text + typed);
-  if (editing_ && input_.keyDown(Key::Return)) endEdit();
+  if (!editing_) return;
+  if (input_.keyDown(Key::Return)) {
+    endEdit();
+    return;
+  }
+  if (!input_.keyDown(Key::Tab)) return;
+  bool back = input_.key(Key::LeftShift) || input_.key(Key::RightShift);
+  InputField* next = neighbourField(layout_, field, back);
+  if (!next) return;  // nowhere to go: the edit goes on
+  // A highlight on the field goes along, so the gamepad carries on from the new one.
+  if (focus_ == &field) focus_ = next;
+  beginEdit(*next);
 }
 
 void UiSystem::preRender() {
